The X11 tests run on a private Xvfb whose screen is fixed at 1280x1024x24. To see how the windows behave on a smaller or larger screen, or at another depth, a developer has to change the source and rebuild. Let a run choose the screen on the command line with `--screen=WIDTHxHEIGHTxDEPTH`, for example `--screen=800x600x24`. Without the option the screen stays as it is today. A value that is not three positive numbers in that form should end the run with a message about the option, before a server is started. Listing the tests should still start no server.

The screen of the private server is a literal in the `execlp` call: `"-screen", "0", "1280x1024x24"`. `start()` takes no parameter and `main` calls it as `server.start()`, so nothing outside that call can influence the geometry. These tests examine windows as the X server holds them, and the size of the screen is part of that environment. A window that fits on 1280x1024 may be placed or sized differently on 800x600, and today that can only be tried by rebuilding.

I want the choice on the command line rather than in an environment variable. The file already inspects `argv` itself, in `listsTests`, with a plain `strncmp` on a prefix, and GoogleTest flags have the same `--name=value` shape. An option is also visible in the command that was run, whereas a variable left over in a shell would quietly change later runs. I support only the form with the equals sign, as in the usage comment, so that one argument carries the whole request.

The geometry then becomes a parameter of `start()`, and the child passes `screen.constData()` to `execlp`. The `QByteArray` exists before the fork, so the child has its own copy of that memory and allocates nothing to use it. The default text moves out of the `execlp` call into the function that reads the option, where it is returned if no argument matches. A plain run therefore hands Xvfb the same words in the same order as before.

A mistyped value needs its own answer. If I passed any text through, a refusal by the server would reach `main` as an empty optional, and the user would read "Could not start Xvfb (package xvfb, see scripts/install-deps)". That message points to a missing package when the real fault is the argument. So I check the value before `start()` is called, print a message that names the option and the rejected text, and return 1, the same status that a failed start gives.

For the check, `std::sscanf` with `"%5dx%5dx%2d%c"` is enough, and `<cstdio>` is already included. The trailing `%c` catches leftover characters, because a correct value must produce exactly three conversions. The field widths keep an absurdly long number from overflowing an `int`: after five digits the next character has to be an `x`. The comparisons with zero reject zero and negative sizes. I do not keep a list of permitted depths, since the server knows which ones it supports. A well-formed value that it refuses still ends in the existing start failure.

Take `--screen=800x600x24`. Under the present lines the argument has no effect on the server, which gets 1280x1024x24. Under the new lines the three conversions give 800, 600 and 24, and Xvfb receives `800x600x24`. Now take `--screen=800x600`. At present it also runs on 1280x1024x24 without a word from this code, while afterwards only two conversions succeed and the run stops with the new message. An empty value after the equals sign is rejected too, because no conversion succeeds.

Reading and checking belong in the `else` branch of `main`, next to the start of the server. The listing branch needs no screen, so it keeps selecting the offscreen platform, whatever the option says. If the option is given more than once, the last one counts, which lets someone append an override to a stored command. I leave the argument in `argv`, as `listsTests` does with what it finds. `QApplication` and GoogleTest probably both pass over an option they do not know, but a run with the option should confirm that.

This file is the test main itself, so I would check the behaviour by running a test program. A run with 800x600x24 should show a primary screen of 800 by 600 pixels, and a run without the option should show 1280 by 1024. The values `800x600`, `0x600x24` and `800x600x24x` should each give the option message and status 1. The comment at the top of the file should mention the option, because a developer would look for it there.

@@ -15,6 +15,7 @@
 // The main of the tests that look at windows as the X server holds them. Each run starts an X
 // server of its own, so CTest needs no display and parallel runs never share one: Xvfb picks a
 // free display number itself (-displayfd) and the program runs on it with the xcb platform.
+// The server's screen is 1280x1024x24; --screen=WIDTHxHEIGHTxDEPTH runs the tests on another one.
 // Listing the tests, which CTest does to discover them, starts no server.
 
 namespace {
@@ -34,8 +35,9 @@
         }
     }
 
-    // The display number, or nothing when the server did not start.
-    std::optional<int> start()
+    // The display number, or nothing when the server did not start. The screen is given the way
+    // Xvfb takes it, as WIDTHxHEIGHTxDEPTH.
+    std::optional<int> start(const QByteArray &screen)
     {
         int pipeFds[2];
         if (pipe(pipeFds) != 0)
@@ -56,8 +58,8 @@
                 dup2(pipeFds[1], 3);
                 close(pipeFds[1]);
             }
-            execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten",
-                   "tcp", static_cast<char *>(nullptr));
+            execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", screen.constData(),
+                   "-nolisten", "tcp", static_cast<char *>(nullptr));
             _exit(127);
         }
         close(pipeFds[1]);
@@ -90,6 +92,31 @@
     return false;
 }
 
+// The value of the last --screen= argument, unchecked, or the default screen without one.
+QByteArray requestedScreen(int argc, char **argv)
+{
+    const char option[] = "--screen=";
+    QByteArray screen("1280x1024x24");
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, std::strlen(option)) == 0)
+            screen = argv[i] + std::strlen(option);
+    }
+    return screen;
+}
+
+// Whether the text is WIDTHxHEIGHTxDEPTH with positive numbers and nothing after them. Which
+// depths there are is left to the server.
+bool isScreen(const QByteArray &text)
+{
+    int width = 0;
+    int height = 0;
+    int depth = 0;
+    char rest = 0;
+    // The field widths keep the numbers within an int; a fourth conversion means trailing text.
+    return std::sscanf(text.constData(), "%5dx%5dx%2d%c", &width, &height, &depth, &rest) == 3
+        && width > 0 && height > 0 && depth > 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -98,7 +125,13 @@
     if (listsTests(argc, argv)) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     } else {
-        const std::optional<int> display = server.start();
+        const QByteArray screen = requestedScreen(argc, argv);
+        if (!isScreen(screen)) {
+            std::fprintf(stderr, "--screen needs WIDTHxHEIGHTxDEPTH, not \"%s\"\n",
+                         screen.constData());
+            return 1;
+        }
+        const std::optional<int> display = server.start(screen);
         if (!display) {
             std::fprintf(stderr, "Could not start Xvfb (package xvfb, see scripts/install-deps)\n");
             return 1;
